When a workspace build runs on another machine, over ssh or in WSL, ending it from here only ends the local connection. The agent on the other side can keep running and changing the project after the person has stopped the build, or after we gave up waiting for it to exit. A later run in the same folder may then collide with it. Whenever we kill the connection of a remote run, the agent there should be stopped too, before the build counts as finished. This must take a few seconds at most. If it fails, the log should say so, and so should the build's error when the run ended without a result.

A remote attempt goes through the same spawn, read and wait steps as a local one, but with a different argv. For a workspace whose SSH field starts with "wsl:" the command comes from core::wslCommand, and for any other host it comes from detail::sshCommand. In both cases the child that we spawn, attach to the build and later wait for is the connection, not the agent. The agent is a process on another machine, or inside the WSL distribution.

This matters as soon as we end the child ourselves. Child::killTree sends SIGKILL to the child's process group, which covers a local agent and whatever it started in that group. For a remote run the same signal reaches only ssh or the WSL launcher. The ssh command asks for no terminal with -T, so the remote command gets no hangup when the client disappears. The agent then goes on until it happens to fail on a closed pipe, and it may edit files until then.

Take a build on host build1 that the person stops halfway. Today ssh dies from SIGKILL, wait() gives 128 + 9 = 137, both threads are joined, and if there was no final result the build ends with an error whose text is probably "exited 137: (no output)". Nothing in these lines contacts build1 again. The build looks finished while the agent may still be at work there.

The other case is an agent that outlives its output by more than kExitWait, which is 15 seconds. The attempt stops waiting and kills the child, and again only the near end goes away. Both cases leave the same trace: the status from wait() is 137. I can therefore recognise them with one comparison and do not have to ask the build why it was killed.

To stop the remote agent I need a handle on it. Searching the remote process list for the session id looks attractive, because the id is on the agent's command line. However, the system text travels on that command line as well, and tools that match on arguments may cut long ones. A search could also match the shell that performs it. I prefer to have the run note its own process group at the start.

So the remote script gets a short piece in front. It sets GF to a file in the home folder named after a fresh uuid4() value, writes the output of ps -o pgid= -p $$ there, and sets an EXIT trap that removes the file. With the mark 1b2c, shortened here, the file is $HOME/.agent-run-1b2c and might hold 4711. An EXIT trap that does not call exit itself leaves the script's exit status alone, so the agent's own exit code still comes back through ssh. The ps call is silenced, because its complaints would otherwise end up in the error tail.

The mark is drawn per attempt and is not the session id. A resumed session brings an id from the request, which need not be a safe file name, and two attempts of one build should not share a file. A UUID contains only hexadecimal digits and hyphens, so it can stand inside the double quotes without further quoting.

Stopping is a second, short command on the same machine. It reads the group number, sends TERM to the whole group, checks up to ten times with a pause of 0.2 seconds whether the group is gone, and then sends KILL. TERM comes first because the agent may have started tools in groups of their own, and only the agent can end those. For the example above the signals go to -4711. The number must be greater than 1 before it is used, since kill with -1 would address every process of the user.

Signalling the group is safe only if the group belongs to this run. sshd gives a command without a terminal a session of its own, so that holds for ssh. The WSL launcher probably does the same, and that should be checked once on a real distribution.

The stop has to happen before the attempt returns, also when final is true, because a build that was halted after its result can have a killed connection as well. That is why the call stands ahead of the return for final. It also comes before any second attempt, so a retry cannot start beside the old agent. The price is that the finished signal comes a little later for a killed remote run. Builder::Finish waits up to 10 seconds, so I limit the stop to 6, and runProcess may wait 2 more for leftover output.

Failure needs a clear outcome. If the machine no longer answers, the command cannot be started, or no group number was noted, stopRemote logs the reason and returns false. When the attempt has no result, the error then gets a second line saying that the agent may still be running on that host. In the build1 example with a dead network, the person reads the old error text followed by that line. If the stop works, the error text is the same as today. When a result has already been delivered, the events are closed, so only the log reports the failure.

A missing file counts as success, because the trap removes it when the script ends. This also covers a connection that is killed before the remote shell has started. A small window remains if that shell is still reading its login profile while the stop looks for the file. The stop goes through its own new connection and login first, so in practice it should arrive later. A home folder that cannot be written would also look like a finished run, which I accept.

I leave exit status 255 alone. That is what ssh returns when it cannot connect at all, and a second connection to an unreachable host would only delay an error that is already correct. Local runs skip all of this because the condition starts with remote. Choosing between wslCommand and sshCommand moves into one helper, since the run and the stop both need it, and a failure to build the command still ends the attempt with the same message. I do not touch remoteScript or sshCommand, because the tests pin their text directly.

A test can put a fake ssh on PATH that runs its last argument in a separate session. Cancelling a build whose fake agent sleeps should leave no process in that group and no .agent-run- file in the home folder. A fake agent that ignores TERM should be gone as well once the build is finished. A third case lets the second ssh call fail and expects the extra line in the error event. An agent that exits with 3 by itself should cause no second ssh call, and its error should still carry the 3.

@@ -4,8 +4,9 @@
  * runWorkspaceOnce and a second, with a fresh session, when the build's retry is due; it then
  * fires Finished. An attempt fills ArgsInput, has workspaceArgs turn it into the command line
  * (wrapped by remoteScript for another machine), starts the child, feeds it the prompt and reads
- * its stream. The Build carries the session id, the attached child and the retry state between
- * these steps.
+ * its stream. On another machine the child is only the connection: when that had to be killed, a
+ * second, short command (stopRemote) stops the agent there. The Build carries the session id, the
+ * attached child and the retry state between these steps.
  */
 #include "hub/agents/workspace.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include "base/sys/env.h"
@@ -51,6 +53,11 @@
 constexpr size_t kWorkspaceLogTail = 300;
 // How long the agent may live on after its output has ended.
 constexpr auto kExitWait = std::chrono::seconds(15);
+// What Child::wait() gives for a child that killTree ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
+// How long stopping an agent on another machine may take, the connection included. It delays the
+// build's finished signal, so it stays below the 10 seconds that Builder::Finish waits for that.
+constexpr auto kRemoteStopLimit = std::chrono::seconds(6);
 
 // For attempts that end without a result: the error goes first, because "done" closes the events.
 void workspaceEndWith(Build& build, const std::string& message) {
@@ -104,6 +111,75 @@
   return {"mcp", "--no-apps"};
 }
 
+// The command line that runs a bash script on the workspace's machine; only for a workspace that
+// is not on this computer.
+base::Result<std::vector<std::string>> remoteCommand(const core::Workspace& ws,
+                                                     const std::string& script) {
+  if (ws.SSH.starts_with("wsl:")) return core::wslCommand(ws.SSH, script);
+  return detail::sshCommand(ws.SSH, script);
+}
+
+// Sets GF to the file on the other machine that holds the process group of one attempt. `mark` is
+// a UUID, so it needs no quoting.
+std::string groupFileScript(const std::string& mark) {
+  return "GF=\"$HOME/.agent-run-" + mark + "\"; ";
+}
+
+// Goes in front of the agent's script: notes the process group that the shell and the agent share,
+// and removes the note when the script ends. The trap leaves the exit status as it is. Complaints
+// are dropped, as they would show up in the agent's error tail.
+std::string noteGroupScript(const std::string& mark) {
+  return groupFileScript(mark) +
+         "{ ps -o pgid= -p $$ > \"$GF\"; } 2>/dev/null; "
+         "trap 'rm -f \"$GF\"' EXIT; ";
+}
+
+// Stops the group that noteGroupScript noted. Without the file the script has ended already. TERM
+// comes first, so that the agent can end tools it runs in groups of their own; what is left after
+// about two seconds is killed. The number must be above 1: "kill -- -1" would reach every process
+// of the user.
+std::string stopGroupScript(const std::string& mark) {
+  return groupFileScript(mark) +
+         "[ -e \"$GF\" ] || exit 0; "
+         "G=$(tr -dc 0-9 < \"$GF\"); "
+         "[ \"$G\" -gt 1 ] 2>/dev/null || { echo \"no process group was noted\" >&2; exit 1; }; "
+         "kill -TERM -- \"-$G\" 2>/dev/null; "
+         "for i in 1 2 3 4 5 6 7 8 9 10; do "
+         "kill -0 -- \"-$G\" 2>/dev/null || break; sleep 0.2; done; "
+         "kill -KILL -- \"-$G\" 2>/dev/null; "
+         "rm -f \"$GF\"";
+}
+
+// Stops the agent of the attempt `mark` on the workspace's machine, over a connection of its own.
+// Blocks for about kRemoteStopLimit at most. False when the agent may still be running there; the
+// log then has the reason.
+bool stopRemote(const core::Workspace& ws, const std::string& mark, const std::string& label) {
+  std::string why;
+  if (auto argv = remoteCommand(ws, stopGroupScript(mark)); !argv) {
+    why = argv.error().message();
+  } else {
+    base::RunOptions run;
+    run.spawn.argv = std::move(*argv);
+    run.spawn.env = cleanEnvMap();
+    run.timeout = kRemoteStopLimit;
+    auto result = base::runProcess(run);
+    if (!result) {
+      why = result.error().message();
+    } else if (result->timedOut) {
+      why = "no answer in time";
+    } else if (result->exitCode != 0) {
+      why = base::format("exit %d: %s", result->exitCode,
+                         tailBytes(base::trimSpace(result->output), kWorkspaceLogTail));
+    }
+  }
+  if (!why.empty()) {
+    base::Logf("%s: could not stop the agent on %s: %s", label, ws.SSH, why);
+    return false;
+  }
+  base::Logf("%s: the agent on %s is stopped", label, ws.SSH);
+  return true;
+}
+
 // One attempt. It ends the events itself, through scanStream's final result or workspaceEndWith,
 // except when it arms a retry: then it returns silently and leaves the rest to runWorkspace. `req`
 // is a copy, so changes made to it here do not reach a second attempt.
@@ -117,6 +193,9 @@
   bool resuming = !req.SessionID.empty();
   build.setResumed(resuming);
   bool remote = !ws.SSH.empty();
+  // Names this attempt on the other machine. Not the session id: a resumed one comes from the
+  // request and need not be fit for a file name.
+  std::string mark = remote ? uuid4() : "";
   if (!remote && cfg.memory()) {
     if (auto& note = agentServices().sessionMemory) note(req, kMCPServer, cfg);
   }
@@ -137,14 +216,11 @@
   // The remote branch sets neither systemFile nor mcpConfig: both name files on this computer, so
   // the system prompt travels as an argument instead.
   if (remote) {
-    std::string script = detail::remoteScript(ws, detail::workspaceArgs(in));
-    if (ws.SSH.starts_with("wsl:")) {
-      auto argv = core::wslCommand(ws.SSH, script);
-      if (!argv) return workspaceEndWith(build, argv.error().message());
-      so.argv = std::move(*argv);
-    } else {
-      so.argv = detail::sshCommand(ws.SSH, script);
-    }
+    std::string script =
+        noteGroupScript(mark) + detail::remoteScript(ws, detail::workspaceArgs(in));
+    auto argv = remoteCommand(ws, script);
+    if (!argv) return workspaceEndWith(build, argv.error().message());
+    so.argv = std::move(*argv);
     place = ws.SSH + ":" + ws.Path;
   } else {
     std::string binary = claude->Binary(cfg);
@@ -211,6 +287,10 @@
   int status = child->wait();
   feeder.join();
   errReader.join();
+  // A killed connection says nothing about the agent at its other end, which may work on in the
+  // project. It is stopped before this attempt returns, so that neither a second attempt nor the
+  // next build meets it in the same folder.
+  bool leftRunning = remote && status == kKilledStatus && !stopRemote(ws, mark, label);
   if (final) return;
 
   std::string tail(base::trimSpace(tailBytes(errOut, kWorkspaceErrTail)));
@@ -225,7 +305,9 @@
       build.armRetryIfUnanswered()) {
     return;
   }
-  workspaceEndWith(build, base::format("Claude Code exited %d: %s", code, tail));
+  std::string message = base::format("Claude Code exited %d: %s", code, tail);
+  if (leftRunning) message += "\nThe agent may still be running on " + ws.SSH + ".";
+  workspaceEndWith(build, message);
 }
 
 }  // namespace
